In the C interface, an optional double buffer passed with a valid pointer but a length of 0 is treated as if the caller had left it out. The call can return ROVA_OK while ess, complements, peak_complements, f or df still holds whatever was there before. The header promises ROVA_BAD_INPUT for an output buffer shorter than the call needs. rova_jackstat, rova_jackrew, rova_jackmulti and rova_crossings should refuse such a buffer and name it in the message. A null pointer must still leave a buffer out, whatever its length. A jack below 1, or a buffer with nothing to receive, should be handled as today.

The cause is in the way the optional buffers cross into the C++ interface. The span helper returns an empty Span for a null pointer, and for any other pointer it returns a Span with exactly the length the caller gave. If that length is 0, the two results have the same size, and only the data pointer tells them apart. rova.h documents an empty complements span for jackstat as "none", so a mistaken length of 0 reads as a deliberate omission. The other C++ routines probably follow the same convention for their optional buffers, which is worth confirming.

The result is a silent failure. A Fortran or C caller who computes a length wrongly, or leaves a length variable at 0, gets ROVA_OK and then reads stale or uninitialised doubles as effective sample sizes or complement values. The C header says that an output buffer shorter than the call needs is ROVA_BAD_INPUT, and a length of 0 is the extreme case of that. It also describes omission as a null pointer. So the pointer should decide whether a buffer is wanted, and the length should only say how large it is.

I don't want to put the check into span itself. It also serves the required buffers and the input lists, it has no access to the status, and it returns a view, so it has no way to refuse. Requiring a length of 0 alongside every null pointer is also wrong, because it would break callers who pass null with a leftover length. What fits is a separate check that runs before the C++ routine is called, shaped like sample_of: it returns a bool and leaves the fault in an int. Refusing through refuse fills the caller's status in the same way as the other refusals on this side.

Each routine can then describe its optional buffers in a small table: the name, the pointer, the length, and a number that is 0 only when the call has nothing to write there. The name matters because rova_jackmulti alone takes five such buffers, and a message that doesn't say which one is wrong would be little help. I only test for a length of 0. Lengths that are short but positive reach the C++ interface as non-empty spans, and rova.h already promises a refusal there that names the buffer and both lengths.

Two situations must not turn into new refusals. If nbeta is 0, a length of 0 for ess or complements is exactly right, and the same holds for f and df when nruns is 0. If jack is below 1, a caller who sizes complements as jack * 10 may arrive with a length of 0, and the useful answer is the settings fault that rova.h promises. The check therefore steps aside for such a jack and lets the C++ routine report it. peak_complements depends on neither list, and neither do the complements of rova_jackstat, while those of rova_crossings need room for at least one crossing whatever nbeta is, so a fixed positive number is right for those.

Take rova_jackrew with jack 10, nbeta 2, a valid ess and ess_len 0, everything else being good. Today nothing on this side objects, ess becomes a span of size 0, and the call probably ends in ROVA_OK with ess untouched. With the check it returns ROVA_BAD_INPUT, which is 6, and the text is "The buffer ess has length 0 (pass null to leave it out)". With ess null and ess_len 50 the check passes and the span is empty, as it is now.

The check belongs after the existing refusals for settings, sample, peaks and count, so those keep their precedence and their messages. In rova_crossings it also comes after *count is known to be non-null. A call that has both a zero-length buffer and a problem that only the C++ routine detects, such as a bad beta list, will now report the buffer first. I accept that, since both are errors.

Tests should pin down one zero-length refusal in each of the four routines, including the buffer name in the text, and a null pointer with a nonzero length still succeeding. They should also cover jack 0 with a zero-length complements still giving ROVA_SETTINGS. The existing C callers I know of pass a null pointer with 0 for what they omit, so they are unaffected. Any wrapper that hands over a non-null pointer with length 0 to mean "none" would have to pass null instead, and that still has to be checked.

@@ -94,6 +94,33 @@
   return p != nullptr ? rova::Span<T>(p, n) : rova::Span<T>();
 }
 
+// An optional buffer as the caller passed it. need is 0 when the call has nothing to write there
+// and positive otherwise; it is no measure of the full length.
+struct OptionalBuffer {
+  const char *name;
+  const double *data;
+  std::size_t size;
+  std::size_t need;
+};
+
+// Refuses a buffer that is there but has length 0: its span would be empty, which the C++ routines
+// take as left out, and the caller would read an unfilled buffer after ROVA_OK. Other short lengths
+// are left to those routines, and so is a jack below 1, for which a length of jack * 10 may be 0.
+template <std::size_t N>
+bool optional_ok(const rova_settings &s, const OptionalBuffer (&list)[N], rova_status *status,
+                 int *fault) {
+  if (s.jack < 1) return true;
+  for (const OptionalBuffer &b : list) {
+    if (b.data == nullptr || b.size > 0 || b.need == 0) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "The buffer %s has length 0 (pass null to leave it out)",
+                  b.name);
+    *fault = refuse(text, status);
+    return false;
+  }
+  return true;
+}
+
 // The fields are filled by position, so their order here must follow the declaration of rova_peak;
 // the flags become 1 or 0.
 rova_peak peak_of(const rova::RewPeak &p) {
@@ -143,6 +170,8 @@
   rova::Span<const double> se, so;
   int fault = 0;
   if (!sample_of(e, o, n, &se, &so, status, &fault)) return fault;
+  const OptionalBuffer optional[] = {{"complements", complements, complements_len, 10}};
+  if (!optional_ok(*s, optional, status, &fault)) return fault;
   rova::JackstatResult r;
   const rova::Status st =
       rova::jackstat(settings_of(*s), se, so, &r, span(complements, complements_len));
@@ -211,6 +240,11 @@
   int fault = 0;
   if (!sample_of(e, o, n, &se, &so, status, &fault)) return fault;
   if (peaks != nullptr && peaks_len < 2) return refuse("The buffer peaks needs 2 peaks", status);
+  const OptionalBuffer optional[] = {
+      {"ess", ess, ess_len, nbeta},
+      {"complements", complements, complements_len, nbeta},
+      {"peak_complements", peak_complements, peak_complements_len, 4}};
+  if (!optional_ok(*s, optional, status, &fault)) return fault;
   // The peaks go through a local array since RewPeak and rova_peak differ in form; the other
   // results are written straight into the caller's buffers through the spans.
   rova::RewPeak found[2] = {};
@@ -237,6 +271,14 @@
                    const rova_execution *exec, rova_status *status) {
   if (s == nullptr) return refuse("No settings", status);
   if (peaks != nullptr && peaks_len < 2) return refuse("The buffer peaks needs 2 peaks", status);
+  const OptionalBuffer optional[] = {
+      {"ess", ess, ess_len, nbeta},
+      {"f", f, f_len, nruns},
+      {"df", df, df_len, nruns},
+      {"complements", complements, complements_len, nbeta},
+      {"peak_complements", peak_complements, peak_complements_len, 4}};
+  int fault = 0;
+  if (!optional_ok(*s, optional, status, &fault)) return fault;
   rova::RewPeak found[2] = {};
   rova::MultiBuffers out;
   out.value = span(value, value_len);
@@ -271,6 +313,9 @@
   if (count != nullptr) *count = 0;
   if (s == nullptr) return refuse("No settings", status);
   if (count == nullptr) return refuse("No room for the count of crossings", status);
+  const OptionalBuffer optional[] = {{"complements", complements, complements_len, 2}};
+  int fault = 0;
+  if (!optional_ok(*s, optional, status, &fault)) return fault;
   static_assert(sizeof(rova_crossing) == sizeof(rova::BCCrossing), "rova_crossing is BCCrossing");
   rova::CrossBuffers out;
   out.table = span(table, table_len);
